The restart test in the workstations suite can pass without testing a restart. It stops the server after a fixed delay, so a writer may already have finished its records, or may not have opened its database yet. The test then still passes, although that writer never lost the server. Please make the test establish that every writer has records stored before the server is stopped, loses the server, and stores again once it is back. It should fail, naming the writer, when that does not happen. The check that every record reported stored is there must remain.

The restart test claims that a server restarted midway loses nothing reported stored. That claim is only tested if each writer is really in the middle of its work when the server goes down. At present nothing establishes this. The parent starts the writers, sleeps for 50000 microseconds, calls `stop_now`, sleeps again and calls `start_again`. Whether a writer is before, inside or after its loop at the moment of the stop is left to the scheduler.

The writers do notice the restart, but they keep it to themselves. Each one increments `failures` when a write gives a class-9 status, and then that count goes nowhere. The only thing sent through the pipe is the index of a stored record. The parent therefore collects one set of indexes per writer, in which a record stored before the crash looks the same as one stored after it. Its only check on progress is that the set is not empty.

Take a writer that gets through all 60 records before the stop takes effect. The sleeps in its loop add up to only about 120 milliseconds, and the stop is requested 50 milliseconds after the last writer starts, so a delayed parent or a slow stop is enough. Under the present lines this writer has `failures` at 0, sends indexes 0 to 59 and ends normally. The parent finds all of those records and the test passes, although this writer never met the restart.

The opposite case is just as silent. On a loaded machine a writer may not have opened its database when the 50 milliseconds are over. It then probably keeps trying to open until the server is back, and stores all its records against the restarted server. Its set is not empty, so the test passes again, yet none of that writer's records had to survive the crash.

A longer or shorter delay would only move the window, because any fixed time is wrong on some machine. The pipe already tells the parent when a record is stored, so I use it as the signal. The parent reads ten reports from each writer before it calls `stop_now`. At that point every writer has its database open and has records on the server, however slow the machine is. The 200000-microsecond sleep between stop and start stays, since it only sets how long the server is away.

That settles the start of the overlap but not its end, because a fast writer could still finish while the stop is under way. So the loop condition changes too. A writer runs through its 60 records as before, and it goes on past them as long as it has stored nothing since a failure. For the fast writer above, suppose the server goes away while it writes record 75. That write gives class 9 and `failures` becomes 1. The writer opens again, stores record 76 and reports it with a failure count of 1. The loop then ends, because 76 is past the 60 records and one record has been stored since the failure.

A loop that waits for an event needs a bound, particularly in a test that promises that nobody hangs. If a writer somehow never sees the server go away, it stops at 5000 records, and the parent then fails the test because no record came from after the restart. The bound also suits the pipe. Each report is two `int` values, which is 8 bytes on the usual platforms, so 5000 reports take 40000 bytes. That fits in a default 64 KiB pipe, so a writer does not block on its reports while the parent is busy with the server.

For the parent to tell the two sides apart, each report has to carry the writer's failure count along with the record number. I prefer this to a separate closing message or a special exit status, because the count then belongs to the record it describes. A count of 0 means the record was stored before this writer lost the server, and a higher count means it was stored after the writer opened again. I also make the writer end with a status of its own when a report cannot be sent, since a dropped report would quietly remove a record from the final check.

The ten reports read before the stop must all have a failure count of 0. A class-9 status while the server is still up would be a fault in its own right, and it would also let a writer satisfy the condition for leaving its loop without meeting the restart. If a writer ends early instead, `receive` returns false at the end of input, and the assertion says which writer ended and after how many records. When such an assertion leaves the test, the `ChildProcess` destructor kills the remaining writers, so none is left looping.

The record being written when the connection breaks needs no special treatment. Its outcome is unknown to the writer, so it is neither reported nor tried again, and the loop moves on to the next number. This matches the promise under test, which covers only records reported stored. Retrying the same key could give a duplicate-key status if the server had committed the record before the answer was lost.

On the checking side the parent keeps two sets per writer, one for each side of the restart, and both must be non-empty. The read-back still covers every reported record, because it goes over the union of the two sets. When a record is missing, the message also says which side it comes from. That matters to whoever reads the failure, since a record lost from before the restart points to a commit that did not survive the crash, while one from after it points somewhere else.

What the test should pin down, then, is a sequence for each writer: at least ten records stored, at least one failed write, at least one record stored afterwards, a clean exit, and every reported record readable at the end. No product code has to change for this. The handler already gives a class-9 status for a broken connection, and a dropped connection keeps failing until its owner closes and connects again, so every writer with an open session is bound to meet the stop.

@@ -59,6 +59,13 @@
         : link(directory.file("KV.DAT")) {
         EXPECT_TRUE(write_server_link(link, {service, table}));
     }
+};
+
+// What a writer tells the test of a record reported stored to it: which one, and how many times
+// the writer had lost the server by then.
+struct StoredReport {
+    int record;
+    int failures;
 };
 
 // Opens the workstation's database, trying again while the server is away; nullptr when it
@@ -204,6 +211,11 @@
     }
     constexpr int WRITERS = 3;
     constexpr int RECORDS = 60;
+    // The server is stopped once every writer has reported this many records stored.
+    constexpr int RECORDS_BEFORE_STOP = 10;
+    // A writer goes on past RECORDS until it has stored a record after losing the server, but
+    // never past this many: the reports of so many still fit in a pipe nobody reads meanwhile.
+    constexpr int MOST_RECORDS = 5000;
     std::vector<std::unique_ptr<Workstation>> stations;
     std::vector<std::unique_ptr<Pipe>> reports;
     std::vector<std::unique_ptr<ChildProcess>> writers;
@@ -217,12 +229,14 @@
             auto file = open_trying(link);
             if (!file) return 10;
             int failures = 0;
-            for (int i = 0; i < RECORDS; ++i) {
+            int stored_since = 0;  // records stored after the first failure
+            for (int i = 0; i < RECORDS || (stored_since == 0 && i < MOST_RECORDS); ++i) {
                 const std::string key = "W" + std::to_string(w) + "-" + std::to_string(i);
                 const FileStatus status = file->write(make_record(key, 80, i));
                 if (status.is_success()) {
-                    const int stored = i;
-                    report.send(&stored, sizeof stored);
+                    const StoredReport stored{i, failures};
+                    if (!report.send(&stored, sizeof stored)) return 13;
+                    if (failures > 0) ++stored_since;
                 } else if (status.status_class() == '9') {
                     // The server went away: close, and open again once it is back.
                     ++failures;
@@ -238,15 +252,31 @@
         }));
         report.close_write();
     }
-    ::usleep(50000);
+    // What each writer stored before it lost the server, and after it had opened again.
+    std::vector<std::set<int>> stored_before(WRITERS);
+    std::vector<std::set<int>> stored_after(WRITERS);
+    // Every writer is at work, with records stored, before the server goes; none of them ends
+    // its work before it has met the restart.
+    for (int w = 0; w < WRITERS; ++w) {
+        for (int n = 0; n < RECORDS_BEFORE_STOP; ++n) {
+            StoredReport report{};
+            ASSERT_TRUE(reports[w]->receive(&report, sizeof report))
+                << "writer " << w << " ended after " << n << " records";
+            ASSERT_EQ(report.failures, 0)
+                << "writer " << w << " lost the server before it was stopped";
+            stored_before[w].insert(report.record);
+        }
+    }
     ASSERT_TRUE(server->stop_now());
     ::usleep(200000);
     ASSERT_TRUE(server->start_again());
 
-    std::vector<std::set<int>> stored(WRITERS);
     for (int w = 0; w < WRITERS; ++w) {
-        int index = 0;
-        while (reports[w]->receive(&index, sizeof index)) stored[w].insert(index);
+        StoredReport report{};
+        while (reports[w]->receive(&report, sizeof report)) {
+            auto& side = report.failures == 0 ? stored_before[w] : stored_after[w];
+            side.insert(report.record);
+        }
         const int status = writers[w]->wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "writer " << w << ": " << status;
@@ -254,11 +284,18 @@
     auto file = open_trying(stations[0]->link);
     ASSERT_NE(file, nullptr);
     for (int w = 0; w < WRITERS; ++w) {
-        EXPECT_FALSE(stored[w].empty()) << "writer " << w << " stored nothing";
-        for (int i : stored[w]) {
+        EXPECT_FALSE(stored_before[w].empty())
+            << "writer " << w << " stored nothing before the restart";
+        EXPECT_FALSE(stored_after[w].empty())
+            << "writer " << w << " never lost the server, or stored nothing once it was back";
+        std::set<int> stored = stored_before[w];
+        stored.insert(stored_after[w].begin(), stored_after[w].end());
+        for (int i : stored) {
             RecordArea area = key_area("W" + std::to_string(w) + "-" + std::to_string(i));
             EXPECT_EQ(file->read_by_key(area), file_status::SUCCESS)
-                << "reported stored, but missing: writer " << w << " record " << i;
+                << "reported stored, but missing: writer " << w << " record " << i
+                << (stored_before[w].count(i) != 0 ? ", from before the restart"
+                                                   : ", from after the restart");
         }
     }
     file.reset();
